The reply-line tests of the QUIC feed login claim that bytes after the line are not taken, yet the helper stops pushing at the byte that completes or refuses the line. A reply line that went on collecting would pass. The tests also cannot tell an oversized line from a complete one that is not UTF-8, except by the error text. Make them push the whole reply and check that a settled line stays as it is. Cover the length limit without a line feed, inside a character and with a UTF-8 fault, and verdicts on replies longer than one line.

The helper feed drives a quic_feed::ReplyLine from a string and turns the outcome into text that the table compares. Its while loop runs only as long as push returns NeedMore, so it ends on the byte that completes or refuses the line. It then counts that byte as taken and computes the "+N" suffix from bytes.size() - used. That suffix is therefore arithmetic on the helper's own index. It does not come from anything ReplyLine does with the remaining bytes.

This matters for the row named "bytes after the line are not taken". Its input is the 13 bytes of {"ok":false} with a line feed, followed by the 8 bytes of "trailing". Today used ends at 13, the helper reports "+8", and the row passes without any byte of "trailing" reaching push. If push kept appending after the line feed, the row would still pass. The name of the row promises a check that the helper does not make.

The header of ReplyLine states the contract directly: bytes after a Line or TooLarge are not taken. The session reads one byte at a time, so it probably never pushes past the line itself, but the class makes the promise and these tests are the natural place to hold it to that promise. I want the loop to push every byte of the input, remember the first state other than NeedMore, and require each later push to return that same state. After each push, state() should also agree with what push has just returned, because the present helper consults state() only once, after the loop.

With "trailing" included, all 21 bytes then go through push. The thirteenth settles the line, and the next eight are counted one by one and checked against the settled state. The resulting text is still line:{"ok":false}+8, so the row's expected value does not change, but it now means something. An implementation that appended the extra bytes would produce the line text with "trailing" stuck to it, and the comparison would fail.

The suffix keeps its meaning as the number of bytes after the deciding one, which is why I prefer to keep the string format. A struct with separate fields for state, count and text would also work, but it would force a rewrite of every row for the same information. The strings are compact, and a mismatch prints in a form that a person can read at once.

One distinction is missing from that format. Both an oversized line and a complete line with a UTF-8 fault come out as "error:" plus the text, although the first ends in TooLarge and the second in Line. The text does differ, but a ReplyLine that reported the wrong state with the right text would go unnoticed. I give the oversized case its own prefix, "refused:", chosen from the settled state and not from the message. The row with 4097 x characters and a line feed then expects refused:Response too large+1, where today it expects error:Response too large+1. The UTF-8 rows keep "error:", which now says that the line was complete but its content was faulty.

Pushing everything also opens up a few inputs worth having. For the bytes after the line, "no", a line feed, then a quoted ok and another line feed should give line:no+5, so the second line feed does not start or finish anything. A lone 0xff byte after "no" and its line feed should give line:no+1, because the fault lies outside the line and must not be reported for it. Under the present loop neither trailing part would ever be pushed, so these inputs are only useful together with the new loop.

The length limit has room for sharper cases too. The present pair, 4096 and 4097 bytes, always ends in a line feed. Without the line feed, 4096 bytes should still be "more", and 4097 bytes should be refused with no suffix, which shows that the refusal does not wait for a line feed. The limit is also counted in bytes: 4095 x characters followed by a two-byte character put the 4097th byte in the middle of that character, and it must be refused there, leaving only the line feed after it. A line that starts with 0xff and runs to 4097 bytes should report the size and not the fault, since take() gives the size error in the TooLarge state. An empty input is the last edge: nothing is pushed, and the answer is "more".

The remaining gap is between the two halves of the login. ReplyLine and reply_verdict each have their own cases, but the verdict is judged on strings written by hand in its table. What the login depends on is the verdict on the line that came out of the reply. Since reply_verdict accepts a quoted ok anywhere in what it is given, it matters that it is given the first line only.

So I want a test that pushes a whole reply, takes the line and passes it to reply_verdict. A reply of "denied" followed by a second line holding a quoted ok must fail with QUIC auth failed: denied, and an empty first line before the quoted ok must fail with an empty quotation. In the other direction, a quoted ok followed by a "denied" line is accepted, and so is the usual status reply ending in a carriage return and a line feed. Replies of this shape expose a line that keeps growing, because the extra text would change the verdict or its message.

This test feeds its own ReplyLine directly instead of going through feed, because it needs the bare line and not the prefixed text. It asserts that the state is Line and that take() succeeded before it dereferences the result, so a broken line stops the test with a clear message instead of an exception from the variant.

The rest is small. std::size_t and std::uint8_t are already used here without their own headers, and since the rewritten loop still relies on both, I include <cstddef> and <cstdint> directly. The comment above the reply-line table speaks of the 4097th x and an untaken line feed, so it should describe the byte limit and a line feed that is pushed too late. The opening comment of the tests should mention the leftover bytes and the verdict on a line read this way. All expectations follow from the documented contract of ReplyLine and reply_verdict, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The login of the QUIC alert feed without I/O: the login line, the reply
-// line fed byte by byte and its verdict, and the UTF-8 fault texts of the
+// line fed byte by byte, with bytes left over after it, its verdict, given
+// alone and on a line so read, and the UTF-8 fault texts of the
 // reply line and the message payloads.
 #include "core/src/quic/protocol/quic_login.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,32 +56,40 @@
     for (const auto& c : cases) EXPECT_EQ(quic_feed::utf8_error(c.bytes), c.error) << c.bytes;
 }
 
-// Feeds bytes one at a time until the line is complete or refused; what
-// came out: "line:<text>", "error:<text>", or "more" when the bytes ran out
-// first; "+N" counts the bytes not taken.
+// Feeds every byte, also those after the one that completes or refuses the
+// line; what came out: "line:<text>", "error:<text>" for a complete line with
+// a fault, "refused:<text>" for one too large, or "more" when the bytes ran
+// out first; "+N" counts the bytes pushed after the deciding one.
 std::string feed(const std::string& bytes) {
-    // Pushed one byte at a time, as a reader that takes single bytes would.
+    using State = quic_feed::ReplyLine::State;
     quic_feed::ReplyLine line;
-    std::size_t used = 0;
-    // The loop stops on the byte that completes or refuses the line, so used then indexes that
-    // byte.
-    while (used < bytes.size() &&
-           line.push(static_cast<std::uint8_t>(bytes[used])) == quic_feed::ReplyLine::State::NeedMore)
-        ++used;
+    State settled = State::NeedMore;
+    std::size_t after = 0;
+    for (const char byte : bytes) {
+        const State now = line.push(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(line.state(), now);
+        if (settled == State::NeedMore) {
+            settled = now;
+        } else {
+            // A settled line does not take the byte, so its state stays.
+            ++after;
+            EXPECT_EQ(now, settled) << after << " bytes after the deciding one";
+        }
+    }
     // The bytes ran out before a line feed or a refusal.
-    if (line.state() == quic_feed::ReplyLine::State::NeedMore) return "more";
-    // Counts the deciding byte as taken, so that only the bytes after it are reported.
-    ++used;
+    if (settled == State::NeedMore) return "more";
     auto taken = line.take();
-    // take() yields either the line or the fault text.
-    std::string out = taken ? "line:" + *taken : "error:" + taken.error();
-    // For "{\"ok\":false}\ntrailing", the first 13 bytes run through the line feed, leaving 8, so
-    // the result ends in "+8".
-    if (used < bytes.size()) out += "+" + std::to_string(bytes.size() - used);
+    // The prefix of an error comes from the state, so that the text alone cannot pass for it.
+    const std::string fault = settled == State::TooLarge ? "refused:" : "error:";
+    std::string out = taken ? "line:" + *taken : fault + taken.error();
+    // For "{\"ok\":false}\ntrailing", the 13th byte is the line feed and 8 more are pushed, so the
+    // result ends in "+8".
+    if (after > 0) out += "+" + std::to_string(after);
     return out;
 }
 
-// The 4097th x is refused as it arrives, so its line feed stays untaken and shows as "+1"; UTF-8
+// The 4097th byte of a line is refused as it arrives, even inside a character or after a UTF-8
+// fault, so a line feed behind it comes too late and shows as "+1"; in a shorter line, UTF-8
 // faults are reported once the line feed arrives, with their index in the line.
 TEST(QuicFeedLogin, ReplyLineEndsAtTheFirstLineFeed) {
     struct Case {
@@ -92,7 +103,14 @@
         {"carriage return kept", "no\r\n", "line:no\r"},
         {"no line feed yet", "{\"status\":\"ok\"}", "more"},
         {"4096 bytes", std::string(4096, 'x') + "\n", "line:" + std::string(4096, 'x')},
-        {"4097 bytes", std::string(4097, 'x') + "\n", "error:Response too large+1"},
+        {"4097 bytes", std::string(4097, 'x') + "\n", "refused:Response too large+1"},
+        {"4096 bytes, no line feed", std::string(4096, 'x'), "more"},
+        {"4097 bytes, no line feed", std::string(4097, 'x'), "refused:Response too large"},
+        {"4097th byte inside a character", std::string(4095, 'x') + "\xc3\xa9\n", "refused:Response too large+1"},
+        {"too large and not UTF-8", "\xff" + std::string(4096, 'x') + "\n", "refused:Response too large+1"},
+        {"no bytes", "", "more"},
+        {"second line", "no\n\"ok\"\n", "line:no+5"},
+        {"not UTF-8 after the line", "no\n\xff", "line:no+1"},
         {"not UTF-8", "\"ok\"\xff\n", "error:invalid utf-8 sequence of 1 bytes from index 4"},
         {"incomplete UTF-8", "\"ok\"\xe2\x82\n", "error:incomplete utf-8 byte sequence from index 4"},
         {"UTF-8", "caf\xc3\xa9\n", "line:caf\xc3\xa9"},
@@ -127,5 +145,29 @@
     }
 }
 
+// The whole reply is pushed, but only its first line is judged: an "ok" in a later line does not
+// accept the login, and a later line does not spoil an accepted one.
+TEST(QuicFeedLogin, VerdictJudgesTheFirstLineOfTheReply) {
+    struct Case {
+        std::string bytes;
+        const char* error;  // nullptr: accepted
+    } cases[] = {
+        {"{\"status\":\"ok\"}\r\n", nullptr},
+        {"\"ok\"\ndenied\n", nullptr},
+        {"denied\n\"ok\"\n", "QUIC auth failed: denied"},
+        {"\n\"ok\"\n", "QUIC auth failed: "},
+    };
+    for (const auto& c : cases) {
+        quic_feed::ReplyLine line;
+        for (const char byte : c.bytes) line.push(static_cast<std::uint8_t>(byte));
+        ASSERT_EQ(line.state(), quic_feed::ReplyLine::State::Line) << c.bytes;
+        auto taken = line.take();
+        ASSERT_TRUE(taken.ok()) << c.bytes;
+        auto v = quic_feed::reply_verdict(*taken);
+        ASSERT_EQ(v.ok(), c.error == nullptr) << c.bytes;
+        if (c.error) EXPECT_EQ(v.error(), std::string(c.error));
+    }
+}
+
 }  // namespace
 }  // namespace tallyvane
